The rendering test for the standard controls accepts any picture in which less than half a percent of the pixels are off. A check mark covers so few pixels that it could disappear without the test failing. We want a test that fails when checking a box does not change how that box is drawn, or when it changes the picture of a neighbouring box.

The existing test compares a whole dialog with a stored picture and reduces the result to a single number, `off`, in thousandths of the pixels. `EXPECT_LT(off, 5)` then tolerates anything under half a percent, which suits small differences spread over the picture. The weakness is that a check mark is only a few short strokes. If the drawing layer stopped drawing it, the loss would be concentrated in one small spot, yet it would count no more than the same number of scattered pixels.

Take a picture of 100000 pixels and a mark that covers 60 of them. With the mark gone, 60 * 1000 / 100000 rounds down to 0, so `off` is 0 and the test passes. In a direct comparison of the same box before and after checking, a missing mark gives `own` equal to 0, and `EXPECT_GT(own, 0)` fails. A mark that is drawn makes `own` positive, whatever its exact shape.

Lowering the limit of 5 is the obvious alternative, but I don't want it. It would make the reference comparison sensitive to harmless differences over the whole dialog, and the right value would still depend on the picture's size. A second stored picture of just the check box would be another file to maintain. Comparing two renderings from the same run needs no reference, and it asks exactly the question that matters: does the state reach the picture? The existing limit therefore stays, and its comment gains a sentence that says why a separate test exists.

The new test uses a small dialog with two check boxes, one above the other, built with `ShowDialog`, which also installs the drawing layer. I render through `KvRenderWindowToPng` and load the file back, because that call is documented to paint the window and its children each time, and the two files remain for inspection after a failure. The comparison is exact, without the tolerance for anti-aliasing that the reference check needs: both pictures come from the same process and the same fonts, so an unchanged area should give identical pixels.

The test should pin down both directions. Only box 5 is checked, so some pixel above the top of box 6 must change, and no pixel from that row downwards may change. I take the dividing row from `ClientPoint` of box 6 minus `ClientPoint` of the dialog, which avoids hard-coding a conversion from dialog units to pixels. The dialog is a plain popup without caption or border, so client rows and picture rows should coincide. If either picture is missing, the assertion on both bitmaps stops the test before any pixel is read. The test ends with `ResetWindowManager`, as the existing one does, so the next test starts with a clean window manager.

@@ -95,11 +95,54 @@
 
     std::string out;
     // The result is in thousandths of the pixels, rounded down, or -1 when a picture is missing.
-    // Below 5 means under half a percent: of 100000 pixels, 499 may differ but 500 may not.
+    // Below 5 means under half a percent: of 100000 pixels, 499 may differ but 500 may not. A lost
+    // check mark can stay below that, so the next test looks for it by itself.
     const int off = kvgdi_test::PerMilleOffReference(dlg, "kvgdi_controls.png", "controls_reference.png", out);
     ASSERT_GE(off, 0) << out;
     EXPECT_LT(off, 5) << "see " << out;
     kv::win::ResetWindowManager();
 }
 
+// Paints the dialog into a PNG file and loads it back; null when either step fails.
+HBITMAP Rendered(HWND dlg, const char* name)
+{
+    const std::string path = kvgdi_test::OutputPath(name);
+    return KvRenderWindowToPng(dlg, path.c_str()) ? KvLoadBitmapFromFile(path.c_str()) : nullptr;
+}
+
+TEST(ControlsRender, CheckingABoxChangesOnlyThatBox)
+{
+    const KvDialogItem boxes[] = {
+        {u"BUTTON", u"Критическая", 5, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 5, 5, 70, 14},
+        {u"BUTTON", u"Изолированная", 6, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 5, 21, 70, 14},
+    };
+    HWND dlg = kvgdi_test::ShowDialog(boxes, 80, 40);
+    ASSERT_TRUE(dlg);
+    HBITMAP before = Rendered(dlg, "kvgdi_box_unchecked.png");
+    CheckDlgButton(dlg, 5, BST_CHECKED);
+    HBITMAP after = Rendered(dlg, "kvgdi_box_checked.png");
+    ASSERT_TRUE(before && after);
+
+    // The first row of the second box; the checked box lies wholly above it.
+    const int split = kv::win::ClientPoint(GetDlgItem(dlg, 6), 0, 0).y - kv::win::ClientPoint(dlg, 0, 0).y;
+    HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+    HGDIOBJ oa = SelectObject(a, before), ob = SelectObject(b, after);
+    BITMAP bm{};
+    GetObjectW(before, sizeof bm, &bm);
+    int own = 0, other = 0;
+    for (int y = 0; y < bm.bmHeight; ++y)
+        for (int x = 0; x < bm.bmWidth; ++x)
+            if (GetPixel(a, x, y) != GetPixel(b, x, y))
+                ++(y < split ? own : other);
+    SelectObject(a, oa);
+    SelectObject(b, ob);
+    DeleteDC(a);
+    DeleteDC(b);
+    DeleteObject(before);
+    DeleteObject(after);
+    EXPECT_GT(own, 0) << "the check mark is not drawn";
+    EXPECT_EQ(other, 0) << "the other box changed too";
+    kv::win::ResetWindowManager();
+}
+
 }  // namespace
